Several ShapeText tests can pass while the class is wrong. After a cut, a takeover or a failed append, the text is mostly compared only up to its first 0, so a wrong length() goes unnoticed. Of a 40000-character value, only five characters are looked at. The handed-over block is freed before the text is used again, which hides a text that still holds on to it.

Make these tests catch such faults, and have them show that a text can still be appended to after a cut, a clear and a failed append. Keep what is checked today.

The weakness is in what the assertions can see. `EXPECT_STREQ(text.text(), ...)` compares characters up to the first 0 and stops there. `ShapeText` also keeps a length of its own, and `view()` and the next `append` depend on that length. If the stored length and the terminated text disagree, the string comparison still passes, and the fault would only surface later as a damaged drawing text.

The cut-back test shows this best. After the cut the text is `{\shpgrp`, which has 8 characters, and then `cutBack(100)` must change nothing. Suppose `cutBack` lacked its bounds check, stored 100 as the length and wrote a 0 at offset 100. The block grows by at least 1024 bytes at a time, so that write would stay inside it. The first 0 would still be at offset 8, and `EXPECT_STREQ` would pass even though `length()` answers 100. The very case marked "past the end: nothing changes" therefore cannot detect the most likely way of getting it wrong.

I want one check that covers both sides, so I add a small helper, `holdsExactly`, which returns a `testing::AssertionResult`. It first compares the terminated text with the expected one, which is what `EXPECT_STREQ` does, and then compares `length()` with the expected size. With the faulty `cutBack(100)` above, the first comparison passes and the second fails with "the text is right but length() is 100, not 8". Wherever the helper replaces an `EXPECT_STREQ`, the old comparison is still made inside it, so no check is lost.

The obvious alternative is to compare `view()` with the expected text directly. I prefer not to do that in the helper, because `view()` is built from the very length under suspicion. If that length were too large, the comparison or the failure message could read beyond the block. Reading the terminated text and checking the length as a number is no riskier than what the tests do today. Returning an `AssertionResult` instead of asserting inside a void function also means that a failure is reported at the calling line, which matters in a test that calls the helper several times.

The cut-back test also leaves out some cases. The contract says that a length at or past the end changes nothing, but only the "past" half is exercised, so I repeat `cutBack(mark)` when the text is already exactly that long. The test also never appends after a cut, although continuing from the mark is the purpose of cutting. Appending `}` must give `{\shpgrp}`, with nothing of the dropped piece behind it, and a fresh piece after `clear()` must stand alone.

The takeover test has a different problem, which is its order of steps. It frees the block and only then appends `\shpz1`. If `takeOver` reset the length but kept its pointer, that append would write into freed memory, and the comparison with `\shpz1` could still succeed by luck. A memory checker would notice, but a plain run might not.

Keeping the block alive until the end makes that fault visible without any tool. With the faulty `takeOver`, the second append would write `\shpz1` over `\shpz0` in the shared block, and a second look at `block` would find the wrong text. With a correct one, `block` still reads `\shpz0` while the text reads `\shpz1`. `freeMemory(block)` then comes last, so the test still releases what it was given. I also check that the text reads as an empty string right after the takeover, because `empty()` alone says nothing about what `text()` answers.

In the test for large pieces, the total length is pinned at 29 + 40000 + 2000 * 23, which is 86029. The content is only sampled, with five characters at offset 27 and the last short piece. A growth step that copied too little of the old block would leave the length right and could damage characters that neither sample touches. Building the whole expected text with `std::string` and comparing all of it closes that gap. I compare as a bool on purpose, since a failing `EXPECT_EQ` would print both texts. The existing length check comes first and stays, and so do both samples.

Besides the failure's code and unit, the memory test checks only that the text still reads `kept` after each failure. An `append` that raised the length before asking for memory would pass that, so both places now use the helper, which expects a length of 4. A second possible fault is a capacity that is recorded before the allocation has succeeded. I therefore append `longPiece` once more after the last failure, when allocation works again, and expect `kept` followed by the entire piece. This also shows that a lack of memory is something the text recovers from.

All the new expectations follow from the class's stated contract, so they should hold with the program as it stands. I leave one case out deliberately, which is `takeOver` on a text that was filled and then cleared. The contract says an empty text hands over null, but a cleared text probably still owns its block, and that would have to be checked in the implementation first. The only other need is the `<string_view>` header, because the helper takes its expected text as a `std::string_view`.

@@ -9,10 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/CFail.h"
 #include "foundation/memory/Memory.h"
 #include "platform/process/AllocationFailure.h"
+
+namespace {
+
+// Whether the text reads as expected and counts as many characters as it holds. EXPECT_STREQ alone
+// stops at the first 0 and so passes with a wrong length().
+testing::AssertionResult holdsExactly(const ShapeText& text, std::string_view expected) {
+    const std::string_view terminated = text.text();
+    if (terminated != expected) {
+        return testing::AssertionFailure() << "the text is \"" << terminated << "\", not \"" << expected << "\"";
+    }
+    if (text.length() != static_cast<std::int32_t>(expected.size())) {
+        return testing::AssertionFailure()
+               << "the text is right but length() is " << text.length() << ", not " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ShapeText, StartsEmptyAndAppendsFormattedPieces) {
     ShapeText text;
@@ -36,6 +55,11 @@
     EXPECT_EQ(text.length(), 29 + 40000 + 2000 * 23);
     EXPECT_EQ(text.view().substr(27, 5), "xxxxx");
     EXPECT_TRUE(text.view().ends_with("{\\sp{\\sn fLine}{\\sv 1}}"));
+    // Every character survives the growing. Compared as a bool, so that a mismatch does not print
+    // both long texts.
+    std::string expected = "{\\sp{\\sn gtextUNICODE}{\\sv " + longValue + "}}";
+    for (int index = 0; index < 2000; ++index) expected += "{\\sp{\\sn fLine}{\\sv 1}}";
+    EXPECT_TRUE(text.view() == expected);
 }
 
 TEST(ShapeText, CutsBackToARememberedLength) {
@@ -44,12 +68,19 @@
     const std::int32_t mark = text.length();
     text.append("{\\shp{\\*\\shpinst\\shplid7");
     text.cutBack(mark);
-    EXPECT_STREQ(text.text(), "{\\shpgrp");
+    EXPECT_TRUE(holdsExactly(text, "{\\shpgrp"));
+    text.cutBack(mark);  // exactly at the end: nothing changes
+    EXPECT_TRUE(holdsExactly(text, "{\\shpgrp"));
     text.cutBack(100);  // past the end: nothing changes
-    EXPECT_STREQ(text.text(), "{\\shpgrp");
+    EXPECT_TRUE(holdsExactly(text, "{\\shpgrp"));
+    // The next piece joins on at the cut, with nothing of the dropped piece behind it.
+    text.append("}");
+    EXPECT_TRUE(holdsExactly(text, "{\\shpgrp}"));
     text.clear();
     EXPECT_TRUE(text.empty());
-    EXPECT_STREQ(text.text(), "");
+    EXPECT_TRUE(holdsExactly(text, ""));
+    text.append("{\\shp");
+    EXPECT_TRUE(holdsExactly(text, "{\\shp"));
 }
 
 TEST(ShapeText, HandsItsBlockOverAndStartsAfresh) {
@@ -61,10 +92,14 @@
     char* block = text.takeOver();
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block, "\\shpz0");
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(holdsExactly(text, ""));
+    // The block is freed only at the end: a text that still held on to it would write this piece
+    // over the one handed out.
+    text.append("\\shpz1");
+    EXPECT_TRUE(holdsExactly(text, "\\shpz1"));
+    EXPECT_STREQ(block, "\\shpz0");
     freeMemory(block);
-    EXPECT_TRUE(text.empty());
-    text.append("\\shpz1");
-    EXPECT_STREQ(text.text(), "\\shpz1");
 }
 
 TEST(ShapeText, LackingMemoryRaisesTwelveAndKeepsTheOldText) {
@@ -81,7 +116,7 @@
         EXPECT_EQ(failure.error, result::kOutOfMemory);
         EXPECT_STREQ(failure.fileName, "BPicture");
     }
-    EXPECT_STREQ(text.text(), "kept");
+    EXPECT_TRUE(holdsExactly(text, "kept"));
     try {
         platform::ScopedAllocationFailure failNext(1);
         appendToShapeText(text, "%s", longPiece.c_str());
@@ -89,5 +124,8 @@
     } catch (const CFail& failure) {
         EXPECT_EQ(failure.error, result::kOutOfMemory);
     }
-    EXPECT_STREQ(text.text(), "kept");
+    EXPECT_TRUE(holdsExactly(text, "kept"));
+    // With memory to be had again, the same piece goes in whole behind the old text.
+    text.append(longPiece);
+    EXPECT_TRUE(holdsExactly(text, "kept" + longPiece));
 }
